When a check on a help topic's text fails, the log often does not say what is wrong. The length and trailing blank checks share one message that holds only the title, and topics 11 and 15 have the same title. A failed lookup prints the text with raw line breaks, so a wrong paragraph break looks like a right one. A lookup in a topic that the list lacks goes out of range instead of failing. These failures should identify the topic by number and make the fault readable. What the checks accept should stay the same.

These checks exist to catch small changes in the help texts, mostly spacing at the points where two parts of a text meet. They do catch them, but their failure messages lose the information that matters. The fault lies in the reporting and in one unguarded index, so I want to repair those and leave the accepted texts as they are.

The loop in `hasSixteenTopics` joins two conditions with `&&`, a size above 40 and no trailing blank, and passes only `topics[i].title` as the message. The comparison just above it requires topics 11 and 15 to have equal titles. If topic 15 gains a trailing blank, the log therefore shows a title that fits topic 11 equally well, and it does not say which of the two conditions failed. With separate checks and a numbered name, the same fault reads as topic 15 with its title, followed by "ends with a blank". A text of 12 characters in that topic is reported as having only 12 characters.

In `joinsPiecesAsGiven` the message is the whole text through `qPrintable`, with CR and LF passed on raw. Take the piece `visible end of the slot.\r\n\r\nUse the cursor` for topic 1, and suppose the topic used two bare LFs instead. `text.contains(piece)` is rightly false, but the log shows an ordinary empty line, exactly as it would for the correct break. Writing the two characters as `\r` and `\n` makes the difference visible: the wanted line has `\r\n\r\n` and the found line has `\n\n`.

Escaping alone still leaves the reader searching a long text for one joint, and the test library probably limits the length of a message, so the joint could be cut off. I therefore put the stretch that comes closest to the piece in front of the whole text. It is found by shortening the piece from its end until the rest occurs in the text, then taking as many characters as the piece has from that position. For `an item into the yellow area on the right` against a text that says `an item into theyellow area`, the longest matching beginning is `an item into the`, and the excerpt runs on into `yellow`. The missing blank is then visible at once.

The obvious alternative is to compare each topic with its complete expected text through `QCOMPARE`. That would copy the help texts into the test and turn every harmless rewording into a failure, which the table of short pieces avoids. `QTest::toString` also escapes control characters, but it probably shortens long strings, so a small helper that replaces just CR and LF suits this better.

The other weakness is `topics().at(topic)`. If the list lost its last entry, the row for topic 15 would index past the end. In a debug build that probably stops the whole program with an assertion, instead of failing just that row. A bounds check before the access turns this into a normal failure that states the requested number and the size of the list. The table's topic numbers are all positive literals, so checking the upper bound is enough.

Some edge cases need care in the search. If not even the first character of the piece occurs, the length falls to 0, the empty string is found at position 0, and the excerpt is simply the start of the text. An empty text gives an empty excerpt. When the piece is present, the loop stops immediately, so preparing the message on a passing row costs little. A very short match may point to an unrelated place, which is why the whole text still follows the excerpt.

The accepted results do not move: the size limit, the trailing blank rule and the `contains` test keep their conditions, and the bounds check holds whenever the list contains the requested topic. The comment above the lookup has to describe the new message, and the description at the top of the file should mention it too. I see no need for a separate test of the helpers, since they only shape failure messages, but breaking a joint locally is a sensible way to confirm that the log reads well.

@@ -2,7 +2,8 @@
  * Checks the help texts of the Project Planner as plain data, without opening a window. One test
  * looks at the list as a whole, the other looks up a piece of text in a given topic. The pieces
  * are compared to the letter, blanks and paragraph breaks included, so a change of spacing in a
- * topic can fail here.
+ * topic can fail here. When the length, the ending or a piece of a topic is wrong, the message gives
+ * the number of the topic, and a text is printed with its line breaks written as \r and \n.
  */
 #include "app/Globals.h"
 #include "projects/ProjectPlannerHelp.h"
@@ -10,6 +11,30 @@
 #include <QTest>
 
 using namespace quillo;
+
+namespace {
+
+// Names a topic in a message. The title alone will not do, as two topics may share one.
+QString topicName(int number, const HelpTopic& topic) {
+    return QStringLiteral("topic %1 (%2)").arg(number).arg(topic.title);
+}
+
+// The text with CR and LF spelled out, so that a wrong paragraph break shows in the test log.
+QString withVisibleBreaks(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// The stretch of text, as long as piece, that starts where the longest beginning of piece is found.
+QString closestStretch(const QString& text, const QString& piece) {
+    auto length = piece.size();
+    while (length > 0 && !text.contains(piece.left(length)))
+        --length;
+    return text.mid(text.indexOf(piece.left(length)), piece.size());
+}
+
+} // namespace
 
 class TestProjectPlannerHelp : public QObject {
     Q_OBJECT
@@ -31,8 +56,12 @@
     // Topics 11 and 15 share one title and differ in their text: "from here" in 11, "from there"
     // in 15, as the table below checks.
     QCOMPARE(topics[11].title, topics[15].title);
-    for (int i = 1; i < topics.size(); ++i)
-        QVERIFY2(topics[i].text.size() > 40 && !topics[i].text.endsWith(u' '), qPrintable(topics[i].title));
+    for (int i = 1; i < topics.size(); ++i) {
+        const QString name = topicName(i, topics[i]);
+        const QString& text = topics[i].text;
+        QVERIFY2(text.size() > 40, qPrintable(name + QStringLiteral(" has only %1 characters").arg(text.size())));
+        QVERIFY2(!text.endsWith(u' '), qPrintable(name + QStringLiteral(" ends with a blank")));
+    }
     QCOMPARE(ProjectPlannerHelp::kCaption, QStringLiteral(" Project Detail Functions "));
     QVERIFY(ProjectPlannerHelp::kListMessage.endsWith(QStringLiteral(
         "RIGHT mouse button.\r\n\r\nTo view project details click on the project button or press Alt + the "
@@ -61,9 +90,17 @@
 void TestProjectPlannerHelp::joinsPiecesAsGiven() {
     QFETCH(int, topic);
     QFETCH(QString, piece);
-    const QString text = ProjectPlannerHelp::topics().at(topic).text;
-    // On failure the whole text is printed, so the actual joint can be read from the test log.
-    QVERIFY2(text.contains(piece), qPrintable(text));
+    const auto topics = ProjectPlannerHelp::topics();
+    QVERIFY2(topic < topics.size(),
+             qPrintable(QStringLiteral("no topic %1 in a list of %2").arg(topic).arg(topics.size())));
+    const QString& text = topics.at(topic).text;
+    // On failure the closest stretch is printed before the whole text, so the actual joint can be
+    // read from the test log even if a long message is cut short.
+    const QString message = topicName(topic, topics.at(topic)) + QStringLiteral("\n  wanted: ")
+                            + withVisibleBreaks(piece) + QStringLiteral("\n  found:  ")
+                            + withVisibleBreaks(closestStretch(text, piece)) + QStringLiteral("\n  in:     ")
+                            + withVisibleBreaks(text);
+    QVERIFY2(text.contains(piece), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestProjectPlannerHelp)
